When the stored "Settings" value of a CLxTasksPane ends early, loading it leaves the pane half restored. Some layout metrics come from the registry and the rest stay as they were, without a new layout, or the stored page is shown under the old caption. The pane's own fields (metrics, active page, page names and caption) should be restored together or, if the data runs out, keep their present values. What the base class reads from the value may still apply. Complete data must load as it does today, including data older than 0x60500, which keeps the present caption, and the stored format must not change.

The loading half of Serialize writes into the pane while it is still reading. The metrics loop streams each value straight into MetricField(metric), and the caption is read directly into the caption member after SetActivePage and AdjustLayoutAreas have already run. Reading past the end of the data throws, so whatever was assigned before that point stays in the pane. The comment in LoadState says as much: a value that ends early leaves what was read so far applied.

That is harmful because the fields belong together. If the data stops among the metrics, the pane holds some stored metrics and some of its own, and the AdjustLayoutAreas call further down is not reached, so nothing in this function lays the pane out for the new numbers. If the data stops inside the caption, the pages and metrics have been restored and laid out, but the old caption remains. Neither state is one that the user saved or one that the pane had before.

I take a value that ends after its first two metrics as an example. The stored kVertMargin is 12 and the stored kHorzMargin is 8, while the pane has 4, 4 and a kGroupSpacing of 10. Today the third read throws and the pane is left with 12, 8 and 10. If the metrics go into a local array first, the same read throws before any field is assigned, and the pane keeps 4, 4 and 10.

The second example is version 0x60500 data for a pane with three pages, with stored page 2 and the bytes cut off in the caption. Today page 2 is activated, the layout is adjusted, and only then does the caption read fail. With the caption read moved ahead of every assignment, the failure comes first, so the active page, the names, the metrics and the caption all stay as they are.

The remedy is therefore to read everything and then apply everything. The page and the names already go through locals, so only the metrics and the caption need the same treatment. An array of kMetricCount ints, indexed by the metric constants themselves, lets both loops walk kTasksPaneStoredMetrics and keeps the table as the single statement of the order. I considered catching the exception and putting old values back, but that would need a snapshot of the metrics, the names, the page and the scroll position, and a second SetActivePage call whose side effects would have to be checked. Checking the length in LoadState beforehand is no better, because the names and the caption vary in length.

The version rule has to survive the move. Data from 0x60210 up to 0x604FF restores the pages and leaves the caption alone, so I ask the 0x60500 question once, before applying anything, and keep the answer for the end. For version 0x60300 the caption is neither read nor assigned, and UpdateCaption is not called from here, exactly as now. For complete newer data the order of the visible steps stays the same: metrics, names, SetActivePage, the scroll reset, AdjustLayoutAreas, then the caption and UpdateCaption. The bytes are consumed in the same order too, so existing registry values remain readable.

One limit remains, and the comment in LoadState should state it. The base class reads its own part of the same value before these fields, and what it has read stays applied, since its Serialize is not something I can make atomic from here. LxLoadStateBytes probably swallows the archive exception, because LoadState carries on to free the buffer after the call; I leave that path and its return value alone.

A test should store a pane's state, shorten the bytes at several points (inside the metrics, inside the names and inside the caption), load each into a pane with different values, and check that the metrics, page, names and caption are all unchanged. It should also load the full bytes under a data version of 0x60500 and one between 0x60210 and 0x604FF, to pin down that complete data still restores everything, with the caption taken only in the first case.

@@ -13,7 +13,8 @@
 // Keeps a tasks pane's metrics, active page, page names and caption as one binary registry value,
 // beside what the base class stores. SaveState and LoadState find the key through StateKey and run
 // Serialize over a byte buffer, and the same Serialize handles both directions. The fields have no
-// tags, so reading must follow the writing order, including the order of this table.
+// tags, so reading must follow the writing order, including the order of this table. Reading
+// collects all of the pane's own fields before it applies the first of them.
 constexpr int kTasksPaneStoredMetrics[] = {CLxTasksPane::kVertMargin,
                                            CLxTasksPane::kHorzMargin,
                                            CLxTasksPane::kGroupSpacing,
@@ -71,7 +72,8 @@
             !registry.ReadBinary(L"Settings", bytes, length))
             return FALSE;
     }
-    // A value that ends early leaves what was read so far applied.
+    // A value that ends early leaves the pane's own metrics, page, names and caption as they are.
+    // Only what the base class has read from it by then stays applied.
     LxLoadStateBytes(
         bytes, length, [this](CArchive& ar) { Serialize(ar); }, "tasks pane state");
     delete[] bytes;
@@ -93,8 +95,12 @@
     }
     if (!TasksPaneDataVersionAtLeast(0x60210))
         return;
+    // Reading past the end of the data throws. Until the last field has been read, the values are
+    // therefore kept in locals, so that the pane never ends up with a mixture of stored and
+    // present ones.
+    int metrics[kMetricCount] = {};
     for (int metric : kTasksPaneStoredMetrics)
-        ar >> MetricField(metric);
+        ar >> metrics[metric];
     int page = 0;
     ar >> page;
     // The page is checked against the pages the pane has now: a stored 4 with three pages becomes
@@ -109,6 +115,16 @@
         ar >> name;
         names.Add(name);
     }
+    // Data from 0x60210 up to 0x604FF gets its pages restored, while the pane keeps its present
+    // caption.
+    const BOOL hasCaption = TasksPaneDataVersionAtLeast(0x60500);
+    CString storedCaption;
+    if (hasCaption)
+        ar >> storedCaption;
+
+    // Nothing is read from here on, so the values can be applied.
+    for (int metric : kTasksPaneStoredMetrics)
+        MetricField(metric) = metrics[metric];
     // Names are matched to pages by position, so if the number of pages differs the present names
     // stay.
     if (count == static_cast<DWORD_PTR>(pages.GetCount())) {
@@ -119,10 +135,8 @@
     SetActivePage(page);
     scrollPos = 0;
     AdjustLayoutAreas();
-    // Data from 0x60210 up to 0x604FF gets its pages restored, while the pane keeps its present
-    // caption.
-    if (!TasksPaneDataVersionAtLeast(0x60500))
-        return;
-    ar >> caption;
-    UpdateCaption();
+    if (hasCaption) {
+        caption = storedCaption;
+        UpdateCaption();
+    }
 }
